The application installs some of its ports when it is made and the others when it starts, but the port tests barely check that split. The case that removes one port at a time restores it by running both installers, so a port that moved to the wrong installer would still pass. Please have the tests pin, for each port they remove, which of the two installers brings it back and that the other leaves it missing. Also cover several ports missing at once, and a start-up that finds its message sink and camera manipulator factory gone as well as its render host.

The table in AMissingPortIsNamed removes one port per row and compares CheckApplicationPorts with the expected names. It then calls InstallMadeApplicationPorts and InstallStartedApplicationPorts back to back and expects an empty list. That proves that the two installers together restore the port, but not which of them did. The split is part of the contract: the object-library service source, the host frame source, the application services and the scene's host belong to the made application, while the render host, the message sink and the camera manipulator factory belong to its start-up.

Take the MessageSink row and suppose that its installation had moved to InstallMadeApplicationPorts. Under the present lines the check gives MessageSink after the removal and an empty list after both installers, so the row passes. With the new lines the made installer runs alone first, and the check is expected to still give MessageSink. It would give an empty list instead, so the row fails under its SCOPED_TRACE name. With the installers as they are documented, the list stays at MessageSink after the first call and is empty after the second.

I give each row a Stage, kMade or kStarted, and let the loop derive the order of the calls from it. The installer of the other stage runs first and must change nothing in the list, then the port's own installer must empty it. I could store two function pointers per row instead, but then each row would have to name both installers consistently, and a swapped pair would be easy to miss. A separate table per stage would need the loop twice. One enum value per row says the same thing once.

The rows for AppServices and SceneHost deserve a closer look, because removing the services also removes the scene's host. For AppServices the expected list is AppServices and SceneHost, and both names must survive the started installer before the made installer clears them. For SceneHost the services stay installed and only the host is gone. The made installer already has to restore it in that state for the present case to pass, so both rows are kMade. The started installer now runs briefly without application services. That is probably harmless, since GetAppServices answers with defaults while none is installed.

The table still has only one removal in effect at a time, so I also want a case in which every port is missing together. It removes the six that have to be removed explicitly, and the scene's host goes with the services, which makes seven names. After the made installer exactly RenderHost, MessageSink and CameraManipulatorFactory should remain, and after the started installer nothing should. This shows the whole boundary between the stages in one place, and it catches an installer that works only while the other ports are present.

For that case I compare with UnorderedElementsAre. The present rows use ElementsAreArray, which fixes the order of AppServices and SceneHost, and I keep that as it is. The order of the full list is not something that the header promises, so a test of the stages should not depend on it.

The start-up test has a similar gap. It removes only the render host before App().InitInstance() and expects an empty list afterwards, so it says nothing about the other two ports that the start-up installs. Removing the message sink and the camera manipulator factory there as well makes the same final expectation cover all three. InitInstance is documented to install them, and the message sink and the factory both have a defined behaviour while unset, so I expect no trouble from their brief absence.

No production code has to change for this. The existing expectations all stay, including the empty list at the end of each row. If an expectation in the middle of a row fails, the row's own installer still runs afterwards because EXPECT_THAT does not return, so the next row should start with its ports in place.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationPortsTest : public ShellTest {
  protected:
@@ -51,35 +52,65 @@
   EXPECT_THAT(CheckApplicationPorts(), IsEmpty());
 }
 
+// When the application installs a port: when it is made or when it starts.
+enum class Stage { kMade, kStarted };
+
 struct MissingPort {
   const char* removed;
   std::function<void()> remove;
   std::vector<std::string> missing;
+  Stage stage;
 };
 
 TEST_F(ApplicationPortsTest, AMissingPortIsNamed) {
   const std::vector<MissingPort> cases = {
       {"ObjectLibraryServiceSource",
        [] { access::SetObjectLibraryServiceSource({}); },
-       {"ObjectLibraryServiceSource"}},
-      {"HostFrameSource", [] { SetHostFrameSource({}); }, {"HostFrameSource"}},
+       {"ObjectLibraryServiceSource"},
+       Stage::kMade},
+      {"HostFrameSource", [] { SetHostFrameSource({}); }, {"HostFrameSource"}, Stage::kMade},
       // The scene's host goes with the services.
-      {"AppServices", [] { routing::SetAppServices(nullptr); }, {"AppServices", "SceneHost"}},
-      {"SceneHost", [] { scene::SetSceneHost(nullptr); }, {"SceneHost"}},
-      {"RenderHost", [] { render::SetRenderHost(nullptr); }, {"RenderHost"}},
-      {"MessageSink", [] { render::SetMessageSink(nullptr); }, {"MessageSink"}},
+      {"AppServices",
+       [] { routing::SetAppServices(nullptr); },
+       {"AppServices", "SceneHost"},
+       Stage::kMade},
+      {"SceneHost", [] { scene::SetSceneHost(nullptr); }, {"SceneHost"}, Stage::kMade},
+      {"RenderHost", [] { render::SetRenderHost(nullptr); }, {"RenderHost"}, Stage::kStarted},
+      {"MessageSink", [] { render::SetMessageSink(nullptr); }, {"MessageSink"}, Stage::kStarted},
       {"CameraManipulatorFactory",
        [] { render::SetCameraManipulatorFactory({}); },
-       {"CameraManipulatorFactory"}},
+       {"CameraManipulatorFactory"},
+       Stage::kStarted},
   };
   for (const MissingPort& port : cases) {
     SCOPED_TRACE(port.removed);
     port.remove();
     EXPECT_THAT(CheckApplicationPorts(), ElementsAreArray(port.missing));
-    InstallMadeApplicationPorts();
-    InstallStartedApplicationPorts();
+    // The other stage's installer leaves the port missing; its own brings it back.
+    const bool made = port.stage == Stage::kMade;
+    made ? InstallStartedApplicationPorts() : InstallMadeApplicationPorts();
+    EXPECT_THAT(CheckApplicationPorts(), ElementsAreArray(port.missing));
+    made ? InstallMadeApplicationPorts() : InstallStartedApplicationPorts();
     EXPECT_THAT(CheckApplicationPorts(), IsEmpty());
   }
+}
+
+TEST_F(ApplicationPortsTest, EachInstallerBringsBackThePortsOfItsStage) {
+  access::SetObjectLibraryServiceSource({});
+  SetHostFrameSource({});
+  routing::SetAppServices(nullptr);
+  render::SetRenderHost(nullptr);
+  render::SetMessageSink(nullptr);
+  render::SetCameraManipulatorFactory({});
+  EXPECT_THAT(CheckApplicationPorts(),
+              UnorderedElementsAre("ObjectLibraryServiceSource", "HostFrameSource", "AppServices",
+                                   "SceneHost", "RenderHost", "MessageSink",
+                                   "CameraManipulatorFactory"));
+  InstallMadeApplicationPorts();
+  EXPECT_THAT(CheckApplicationPorts(),
+              UnorderedElementsAre("RenderHost", "MessageSink", "CameraManipulatorFactory"));
+  InstallStartedApplicationPorts();
+  EXPECT_THAT(CheckApplicationPorts(), IsEmpty());
 }
 
 TEST_F(ApplicationPortsTest, AMissingPortStopsATestBuild) {
@@ -101,6 +132,8 @@
       },
       "ports not installed: HostFrameSource");
   render::SetRenderHost(nullptr);
+  render::SetMessageSink(nullptr);
+  render::SetCameraManipulatorFactory({});
   App().InitInstance();
   EXPECT_THAT(CheckApplicationPorts(), IsEmpty());
 }
